The command tests only play a host that keeps every answer: each punch or online event they fetch is acknowledged at once. The terminal bank also promises that an item the host does not acknowledge stays where it was and is offered again, and none of these tests hold it to that. A regression there would lose or reorder punches while the tests stayed green.

Please cover punches and online events that are turned down, cards and keys used while an answer is still unsettled, and two terminals whose punch answers are settled differently.

The tests in `Commands` fetch answers through the `receive` helper of `BankTest`. That helper calls `bank_.handle`, and when the reply has `hands_over` set it immediately calls `bank_.commit`. Every punch and every online event these tests fetch is therefore acknowledged in the same breath. The `discard` half of the handler interface is not reached from here at all.

That half matters because it protects data. The link's contract says that an answer which hands something over stays pending until the back-end acknowledges it, and that an unacknowledged item is left where it was, to be offered again. If the bank removed a punch while answering instead of on commit, the present checks in `PunchesInBothRecordForms` would still pass, since a host that always keeps the answer cannot see the difference.

A concrete case shows the gap. After `card 1 12345` and `card 1 1234567890123456`, the present test asks 235 and gets `{0, 2}`. It then takes the short record, whose bytes 6 to 9 are `{0x39, 0x30, 0, 1}`. The short record is asked for once and is gone afterwards, so nothing says what a second request would give if the first answer had been turned down.

With the new checks, the same two cards are followed by two requests for 204 that are both discarded. Both must return the same ten bytes, ending in `{0x39, 0x30, 0, 1}`, and 235 must still say `{0, 2}`. Only then does the existing check take the record for good. It stays word for word as it is, and it now also proves that the discards left the record available.

I need two ways of asking that `BankTest` does not offer. `ask` hands the request to the bank and returns the raw `link::Reply`, unsettled, so that a test can do something in between and then call `commit` or `discard` itself. `receive_discarded` builds on it and mirrors `receive`: it gives an empty optional on a refusal, and it discards where `receive` commits.

I could add a flag to `receive` instead, but that helper belongs to the shared fixture, and a boolean at the end of a call such as `receive(1, 204, 10, false)` says little to the reader. Putting both helpers in `Commands` leaves the shared fixture alone. The comment above the class says it adds nothing to `BankTest`, which stops being true, so I rewrite it to say what the class is now for.

Driving a whole `link::Endpoint` with frames would also reach `discard`, through a Response byte or a missing `ack`. That would test the endpoint's bookkeeping together with the bank, and a failure would not say which of the two is wrong. The opening comment of this file says that commands are handed straight to the terminal bank, so I call the bank directly and extend that comment to name the new subject.

Discarding at once is the simple case. The more delicate one is a card read between the answer and its settling, because the queue then changes while an item is on offer. I give this a test of its own. It takes 12345 on offer, reads 23456 and discards. The offer must then be the same record again, with two punches waiting.

In the same test a third card arrives while the repeated offer is pending, and this time the answer is committed. Exactly the first record must go. The next one is 23456, which is 0x5BA0, so its bytes 6 to 9 are `{0xA0, 0x5B, 0, 2}`, and the 16-digit card follows with number `{0, 3}`. A commit that took the newest item, or more than one, would fail here.

Settling also belongs to one terminal, since both `commit` and `discard` take a terminal number. With one card on terminal 1 and another on terminal 2, both answers are left pending together. Terminal 2 is committed and terminal 1 is discarded. Terminal 2 must then have nothing left, while terminal 1 must repeat its record. Each terminal keeps its own `next_punch_id`, so both records carry number 1.

Online events have their own queue, so they deserve the same treatment rather than trust by analogy. In `OnlineEvents` the first event is turned down twice, must come back identical and must leave 215 at `{1}`. A separate test then uses the keypad while an event is pending: 42 is offered, 7 is typed, and after the discard 42 comes first again. After the commit, the next event is `{3, 0, 7, 0xFF}`.

Comparing whole answers is deliberate. The time bytes of a punch or event depend on when the card was read, so I cannot write them as constants, but the repeated answer must carry the time of the reading and not that of the second request. A queued `Punch` holds its own date and time, and a queued event is stored as its full 22 bytes, so equality should hold even if the minute changes between two requests.

I also check that `punches_delivered` and `events_delivered` are still 0 after the discards. The bank probably increments them on commit, which is what their names and the removal on acknowledgement suggest, and the first run has to confirm it. I leave out what 235 answers for an empty punch memory, because that may be a zero count or a refusal. For an empty queue I rely on 204 and 207 giving nothing.

@@ -1,14 +1,30 @@
 // The commands that keep state of their own, handed straight to the terminal
 // bank as the link would: the printer's markers, the clock's checks, the old
-// schedule forms, the counters, both punch record forms and the online events.
+// schedule forms, the counters, both punch record forms and the online events,
+// and the punches and events offered again when the host does not keep them.
 #include "bank_test.h"
 
 namespace corvo::sim {
 namespace {
 
-// Adds nothing to BankTest; every test below talks to the bank only through its send, receive and
-// sim helpers.
-class Commands : public BankTest {};
+// BankTest's receive plays a host that keeps every answer. The helpers added here play the others:
+// a host that has not settled the answer yet, and one that turns it down.
+class Commands : public BankTest {
+protected:
+    // The terminal's reply, left unsettled: the test calls bank_.commit or bank_.discard itself.
+    link::Reply ask(uint32_t t, uint8_t code, uint32_t length) {
+        const Bytes none;
+        const link::Request r{link::FrameType::Receive, t, 1, ++seq_, code, false, 0, none, length};
+        return bank_.handle(r);
+    }
+    // The answer, turned down by the host; nothing when the terminal refused.
+    std::optional<Bytes> receive_discarded(uint32_t t, uint8_t code, uint32_t length) {
+        link::Reply reply = ask(t, code, length);
+        if (reply.status != Status::Accepted) return std::nullopt;
+        if (reply.hands_over) bank_.discard(t);
+        return reply.data;
+    }
+};
 
 TEST_F(Commands, Printer) {
     const std::string words = "Recibo 1";
@@ -100,6 +116,12 @@
     sim("card 1 1234567890123456");
     // Two punches wait, the count given high byte first.
     EXPECT_EQ((Bytes{0, 2}), receive(1, 235, 2).value_or(Bytes{}));
+    // A record turned down stays in front: the same bytes come again and both punches still wait.
+    const auto offered = receive_discarded(1, 204, 10);
+    EXPECT_EQ((Bytes{0x39, 0x30, 0, 1}), part(offered, 6, 4));
+    EXPECT_EQ(offered, receive_discarded(1, 204, 10));
+    EXPECT_EQ((Bytes{0, 2}), receive(1, 235, 2).value_or(Bytes{}));
+    EXPECT_EQ(0u, bank_.terminal(1).punches_delivered);
     // The short card comes in the 10-byte record; its last two bytes, 0,1 here and 0,2 below,
     // number the records.
     EXPECT_EQ((Bytes{0x39, 0x30, 0, 1}), part(receive(1, 204, 10), 6, 4));  // 12345 = 0x3039, low byte first
@@ -108,6 +130,42 @@
     EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0, 2}), part(receive(1, 204, 16), 6, 10));
     EXPECT_FALSE(receive(1, 204, 16));  // none left
     EXPECT_EQ(2u, bank_.terminal(1).punches_delivered);
+}
+
+// A card read between an answer and its settling goes behind the record on offer.
+TEST_F(Commands, PunchesReadBeforeTheAnswerIsSettled) {
+    sim("pattern 1 0");
+    sim("card 1 12345");
+    const link::Reply first = ask(1, 204, 10);
+    ASSERT_EQ(Status::Accepted, first.status);
+    EXPECT_TRUE(first.hands_over);
+    sim("card 1 23456");
+    bank_.discard(1);
+    EXPECT_EQ((Bytes{0, 2}), receive(1, 235, 2).value_or(Bytes{}));
+    EXPECT_EQ(first.data, ask(1, 204, 10).data);
+    sim("card 1 1234567890123456");
+    // The commit removes the first record and no other.
+    bank_.commit(1);
+    EXPECT_EQ((Bytes{0, 2}), receive(1, 235, 2).value_or(Bytes{}));
+    EXPECT_EQ((Bytes{0xA0, 0x5B, 0, 2}), part(receive(1, 204, 10), 6, 4));  // 23456 = 0x5BA0
+    EXPECT_EQ((Bytes{0, 3}), part(receive(1, 204, 16), 14, 2));
+    EXPECT_FALSE(receive(1, 204, 16));
+}
+
+// Two answers pending at once: each is settled for its own terminal only.
+TEST_F(Commands, TerminalsSettleApart) {
+    sim("pattern 1 0");
+    sim("pattern 2 0");
+    sim("card 1 12345");
+    sim("card 2 23456");
+    const link::Reply one = ask(1, 204, 10);
+    const link::Reply two = ask(2, 204, 10);
+    EXPECT_EQ((Bytes{0x39, 0x30, 0, 1}), part(one.data, 6, 4));
+    EXPECT_EQ((Bytes{0xA0, 0x5B, 0, 1}), part(two.data, 6, 4));
+    bank_.commit(2);
+    bank_.discard(1);
+    EXPECT_FALSE(receive(2, 204, 10));
+    EXPECT_EQ(one.data, receive(1, 204, 10).value_or(Bytes{}));
 }
 
 TEST_F(Commands, OnlineEvents) {
@@ -120,6 +178,12 @@
     sim("card 1 1234567890123456 2");
     sim("keypad 1 42");
     EXPECT_EQ((Bytes{1}), receive(1, 215, 1).value_or(Bytes{}));
+    // An event turned down stays in front and still waits.
+    const auto offered = receive_discarded(1, 207, 22);
+    EXPECT_EQ((Bytes{2, 1}), part(offered, 0, 2));
+    EXPECT_EQ(offered, receive_discarded(1, 207, 22));
+    EXPECT_EQ((Bytes{1}), receive(1, 215, 1).value_or(Bytes{}));
+    EXPECT_EQ(0u, bank_.terminal(1).events_delivered);
     // Byte 1 is 1 here and 2 for the card given with a trailing 2; the card digits follow one per
     // byte.
     EXPECT_EQ((Bytes{2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}), part(receive(1, 207, 22), 0, 16));
@@ -133,5 +197,21 @@
     EXPECT_EQ(3u, bank_.terminal(1).events_delivered);
 }
 
+// Keys typed between an answer and its settling go behind the event on offer.
+TEST_F(Commands, EventsReadBeforeTheAnswerIsSettled) {
+    sim("online 1 1");
+    sim("keypad 1 42");
+    const link::Reply first = ask(1, 207, 22);
+    ASSERT_EQ(Status::Accepted, first.status);
+    EXPECT_TRUE(first.hands_over);
+    sim("keypad 1 7");
+    bank_.discard(1);
+    EXPECT_EQ((Bytes{3, 0, 4, 2, 0xFF}), part(first.data, 0, 5));
+    EXPECT_EQ(first.data, ask(1, 207, 22).data);
+    bank_.commit(1);
+    EXPECT_EQ((Bytes{3, 0, 7, 0xFF}), part(receive(1, 207, 22), 0, 4));
+    EXPECT_FALSE(receive(1, 207, 22));
+}
+
 }  // namespace
 }  // namespace corvo::sim
